The test helpers mislead when a program is slow or dies. A tool run that times out returns nothing of what it printed, and a timeout, a crash and a failed start give no reason. Background::waitLine can return half a line while the program is still printing it, and PtyPair keeps waiting for a socat that has already ended. Failed runs should keep their output and say in the error output why they failed, lines should come back whole, a dead socat should end the wait at once, and stopping a program should leave neither processes nor links behind. Successful runs must give the same results as today.

I start with tool(), because it loses the most. When waitForFinished(timeoutMs) fails, the present code kills the process, waits for it and returns the Outcome as it was constructed: code -1 and two empty byte arrays. The existing comment admits that whatever the program had printed is not returned. That output is usually the only clue to where the program got stuck, and by then QProcess already holds it.

The failure to start has the same shape. If waitForStarted(10000) fails, the caller gets the same blank Outcome. A crash does return its outputs, but its code is also -1, so a test that compares code and prints errors() cannot tell a missing binary from a hang, nor either of them from a crash that printed nothing. Three different faults therefore need three different investigations, with no hint of which one applies.

The reason has to travel in something that Outcome already has. The header stays as it is, so a new field is not available, and different negative codes would break any test that relies on -1 meaning "the program did not choose this". Standard error is the natural carrier, since tests already read it through errors(). I put the reason after the program's own text, on its own line with a "test run: " prefix, so nobody mistakes it for a message of the tool. The helper addReason also inserts a newline first when the program's text stops in the middle of a line.

For the timeout I keep the immediate kill() instead of asking politely first. The caller gave a limit, and a terminate() with its own waiting time would stretch it. After the kill, waitForFinished() lets QProcess collect what is left in the pipes, and the code then falls through to the same two reads that a normal run uses. One limit remains: text that the program still held in its own buffers dies with it, so the result is what reached the pipe and not everything it meant to print.

Take a run with timeoutMs at 60000 whose program prints "reading\n" and then hangs. Today the test gets code -1, an empty out and an empty err. With the new lines it gets code -1, out equal to "reading\n", and err ending in "test run: the tool did not finish within 60000 ms and was killed\n". For a normal exit neither reason applies, so code, out and err are exactly what the process gave.

The exit code needs some care here. A killed process reports CrashExit on Unix, but the program may also finish by itself just after the limit, in which case exitStatus() could say NormalExit. I therefore compute exited from both timedOut and exitStatus(), so a timeout always gives -1 as it does now. The timeout reason is also checked before the crash reason, because our own kill() would otherwise be described as a crash of the tool.

The second fault is in waitLine, and it is subtler because it affects programs that work. Each turn appends the available output to m_seen, splits it at '\n' and tests every piece, including the last one, which may be a line that is still arriving. If the first read gives "pty /dev/pt" and the next gives "s/7\n", the present code returns "/dev/pt" for the prefix "pty ". The label tests use exactly that prefix to learn a port name, so a truncated answer would surface later as a port that cannot be opened.

The new lines search only up to the last '\n' while the process is running. In the same example the first turn finds no newline, so lastIndexOf gives -1, left(0) is empty and the wait goes on; the second turn returns "/dev/pts/7". When the process has ended, the whole of m_seen is searched, because a last line without a newline is then as complete as it will ever be. I read the state before the output, so that ended can only be true when the read that follows has everything.

There is one consequence that a caller could notice. A prompt printed without a newline by a program that keeps running is no longer found, and waitLine returns empty at its time limit. The header promises a line, and the function cannot tell a prompt from half a line, so I prefer the strict reading. Accepting the fragment at the time limit would bring back the truncated result on a slow machine. The lines that the present tests wait for are probably all terminated, but a full run should confirm it.

PtyPair has the opposite problem: it waits when there is nothing left to wait for. Its condition looks only at the two links, so a socat that starts and then exits with an error costs the full default of 10000 ms before m_ok becomes false. waitLine already stops early when its process is NotRunning, and the same idea fits here. The condition now also holds when socat has ended, and since waitFor then returns true for a dead socat as well, m_ok must check separately that the process is still running and that the links exist. The result for a healthy pair is unchanged.

Stopping is the last piece. Background's destructor terminates, waits 5000 ms and then kills, whereas PtyPair's destructor terminates, waits the same time and does nothing more, leaving a stuck socat to whatever QProcess does on its own destruction. I move the complete sequence into stop() and use it in both destructors. Copying the kill into PtyPair would also work, but the two copies already differ, so one shared function is the better answer. A socat that is killed has no chance to remove its links from the temporary folder, so the destructor removes a and b afterwards; when socat has cleaned up by itself, those two calls simply find nothing.

I considered printing warnings from PtyPair and waitLine as well, to match the reasons in tool(). I leave that out: a test may legitimately wait for a line that does not come or skip when ok() is false, and both already have a clear return value for it. tool() hides a distinction that its caller has no other way to see.

Tests should pin down the observable differences. A run with a very short timeoutMs should give code -1 and an errors() text that names the limit, and an ordinary failing command should give an error output without the "test run: " prefix. For waitLine, a small shell program that prints half a line, sleeps and prints the rest should yield the whole line, and one that exits after text without a newline should still have that text found. A pair whose socat exits at once is harder to arrange, because the constructor fixes the program name, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Runs programs for the tests and puts a time limit on waiting for them. One path runs the tool to
  * its end and returns its exit code and both outputs; the other keeps a program running while the
  * test reads its lines and stops it on destruction. The terminal pair and the line reader share
- * one polling loop, which also runs the Qt event loop.
+ * one polling loop, which also runs the Qt event loop. A run of the tool that does not end by its
+ * own exit keeps what it printed and gives the reason at the end of its error output.
  */
 #include "ToolRun.h"
 
@@ -15,27 +16,58 @@
 
 namespace qelta::test {
 
+namespace {
+
+// Puts the reason of a failed run on a line of its own, after whatever the program wrote to its
+// error output. The prefix keeps it apart from the program's own messages.
+void addReason(Outcome& r, const QString& reason) {
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    r.err += QByteArray("test run: ") + reason.toUtf8() + '\n';
+}
+
+// Asks a program to end and kills it if it has not done so in time. One that is not running is
+// left alone.
+void stop(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished();
+    }
+}
+
+} // namespace
+
 Outcome tool(const QStringList& args, const QByteArray& input, int timeoutMs) {
     QProcess p;
     p.start(QStringLiteral(QELTA_TOOL), args);
     Outcome r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        addReason(r, QStringLiteral("the tool did not start: %1").arg(p.errorString()));
         return r;
+    }
     p.write(input);
     // Sends end of file, so a tool that reads standard input finishes even when the input is
     // empty.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
-        // On a timeout the process is killed and waited for, and whatever it had printed is not
-        // returned.
+    const bool timedOut = !p.waitForFinished(timeoutMs);
+    if (timedOut) {
+        // The killed process is waited for, so that what it had printed can still be read below.
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    // A crash gives -1, so its code is never taken for one the program chose.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A timeout or a crash gives -1, so its code is never taken for one the program chose.
+    const bool exited = !timedOut && p.exitStatus() == QProcess::NormalExit;
+    r.code = exited ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // The timeout comes first: the kill above would otherwise pass for a crash of the tool.
+    if (timedOut)
+        addReason(r, QStringLiteral("the tool did not finish within %1 ms and was killed").arg(timeoutMs));
+    else if (!exited)
+        addReason(r, QStringLiteral("the tool ended abnormally: %1").arg(p.errorString()));
     return r;
 }
 
@@ -73,15 +105,17 @@
     m_socat.start(QStringLiteral("socat"),
                   {QStringLiteral("pty,raw,echo=0,link=") + a, QStringLiteral("pty,raw,echo=0,link=") + b});
     // A started socat has not necessarily made its links yet, so the pair counts as ready only
-    // once both exist.
-    m_ok = m_socat.waitForStarted() && waitFor([&] { return QFile::exists(a) && QFile::exists(b); });
+    // once both exist. A socat that has ended will make none, so the wait stops early.
+    const auto linked = [&] { return QFile::exists(a) && QFile::exists(b); };
+    const auto ended = [&] { return m_socat.state() == QProcess::NotRunning; };
+    m_ok = m_socat.waitForStarted() && waitFor([&] { return ended() || linked(); }) && !ended() && linked();
 }
 
 PtyPair::~PtyPair() {
-    if (m_socat.state() != QProcess::NotRunning) {
-        m_socat.terminate();
-        m_socat.waitForFinished(5000);
-    }
+    stop(m_socat);
+    // A socat that had to be killed leaves its links behind.
+    QFile::remove(a);
+    QFile::remove(b);
 }
 
 Background::Background(const QString& program, const QStringList& args) {
@@ -90,13 +124,7 @@
 }
 
 Background::~Background() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
-    }
+    stop(m_process);
 }
 
 QString Background::waitLine(const QString& prefix, int timeoutMs) {
@@ -106,8 +134,13 @@
             // Output is kept and searched from the beginning on each turn, so a line printed
             // before the call is still found, and asking twice for a prefix gives the first match
             // again.
+            // The state is taken before the output, so an ended program has nothing left to read.
+            const bool ended = m_process.state() == QProcess::NotRunning;
             m_seen += m_process.readAllStandardOutput();
-            for (const QByteArray& line : m_seen.split('\n')) {
+            // While the program runs, text after the last line end may be half a line, so it is
+            // left for a later turn. Once the program has ended, that text is its last line.
+            const QByteArray lines = ended ? m_seen : m_seen.left(m_seen.lastIndexOf('\n') + 1);
+            for (const QByteArray& line : lines.split('\n')) {
                 const QString l = QString::fromUtf8(line).trimmed();
                 if (l.startsWith(prefix)) {
                     found = l.mid(prefix.size()).trimmed();
@@ -116,7 +149,7 @@
             }
             // A program that has ended will print no more, so the wait stops early and the result
             // stays empty.
-            return m_process.state() == QProcess::NotRunning;
+            return ended;
         },
         timeoutMs);
     return found;
